Some checks in the queue database tests would pass on wrong answers. The lowering test compares only the number of successful calls and the final count, so it does not notice the wrong call being refused. The oldest-ticket test looks at a single ticket and uses 0 for "no ticket", so a returned ticket with a null number passes as none. The test also never calls the ticket it finds. I want each lowering checked with the count it leaves, and the desk's tickets called one after another in order until none is left, with a repeated call refused and other services' tickets left waiting.

Both tests have the same weakness: they reduce a sequence of answers to one number before comparing it. `lowerWaitingStopsOnlyAtZero` adds up the successful calls in `won` and reads the count once, after the last call. `oldestWaitingTicketOfTheDesksServices` asks for one ticket and compares its number, or 0 when there is no ticket. Several kinds of wrong behaviour produce the same final number as the right behaviour, and these checks cannot tell them apart.

The row that starts at 2 and makes three calls shows this well. The right answers are true, true, false, with counts of 1, 0, 0. Suppose `lowerWaiting` answered false, true, true while the count still ended at 0. Then `won` would be 2 and the end value would be 2 minus 2, so every check on service 7 would pass. A desk acts on each answer separately, so a false answer in the wrong place is exactly the mistake this test should catch.

I therefore replace the two integer columns with a list of expected answers, one per call, each carrying the count left behind. For the start of 2 the list reads "lowered to 1", "lowered to 0", "refused at 0". With the faulty sequence above, the first collected entry begins with "refused at", and the comparison fails there. The number of calls follows from the length of the list, so `lowerings` is no longer needed as a separate column.

No existing check on service 7 is lost by this. The row starting at -3 used to expect two successes and an end value of -5; it now expects "lowered to -4" and "lowered to -5", which implies both and also fixes the step in between. The null row expects "refused at null", which covers both the refusal and the count remaining null. The separate check that service 8 keeps its 10 stays as it is.

Another option was to keep the integer columns and assert inside the loop that call `i` succeeds exactly when `i < successes`. That would catch the wrong order, but the expected counts would still come from arithmetic in the test body. Written as text, the expectation sits in the data row, and a failed comparison of the two lists points at the call that went wrong. The null count also gets a readable form instead of a special case that turns it into 0.

In the ticket test the first problem is the use of 0 for "no ticket". `nrDaChiamare` is a `QVariant` that may be null, and `toLongLong()` turns a null into 0. If the desk with no services were wrongly handed a ticket whose number came back null, the present comparison would see 0 against 0 and pass. The check on the service text would not help, because a ticket of service 1 is named "S1" and matches its own id.

Expecting a list of numbers removes that ambiguity, because no ticket is now the empty list. It also allows a case that the old column could not express: a ticket that really has the number 0. I add a row with tickets 0 and 1 for service 1 and expect 0 and then 1. The method promises the oldest uncalled ticket by time and then key, and nothing in that promise depends on the number. The body also requires that the number is not null, so a lost number cannot pass as a genuine 0.

The second problem is that the test stops at the first ticket. In the row with tickets 10, 20 and 11, only 20 is compared today, and nothing shows that 10 and then 11 come next once 20 is called. The new body calls `markTicketCalled` on each ticket it receives and asks again, so this row expects 20, 10, 11. The tie row becomes 22 and then 12, and the row with fractions of a second becomes 23 and then 13. This also tests the `key` of the returned ticket, since a wrong key would mark a different row or none at all.

Marking is itself a conditional update: it answers true where the ticket is still uncalled and false once another desk has taken it. For that reason I mark each ticket twice with the same key and expect true and then false. This gives the answer that a slower desk would get without needing a second connection. Two desks really racing for a ticket would require concurrent connections, which is a different kind of test from these table-driven ones.

Marking must also leave other tickets alone. The setup already reads the called flag of every ticket, so it can count those that start uncalled in `waiting`. After the desk has finished, `anyWaitingTicket` should be true exactly when that count exceeds the length of the expected order. In the row with tickets 30, 10 and 21, two tickets start uncalled and the desk calls one, so ticket 30 must still be waiting. In the first row all three are called, and the expected answer is false.

A loop that runs until the desk has no ticket could run forever if marking answered correctly but changed nothing that the query reads. I bound it by letting `called` grow at most one entry beyond `callOrder`. For the row expecting only 21, such a fault collects 21 twice and then stops, and the list comparison fails normally. A surplus ticket shows up in the same way, and a missing one leaves the list short.

The checks use only operations that `QueueDatabase` already offers and documents, so the database code does not need to change. The text form of the counts relies on the driver returning an integer that prints plainly, which probably holds on both engines because the counts are whole numbers. Each test still fills its own archive, so the extra marking cannot affect another row.

@@ -95,64 +95,67 @@
     void lowerWaitingStopsOnlyAtZero_data()
     {
         QTest::addColumn<QVariant>("start");
-        QTest::addColumn<int>("lowerings");
-        QTest::addColumn<int>("successes");
-        // Starting at 2, the third call finds zero, fails and leaves the count at 0.
-        QTest::newRow("two waiting, three calls: two lowerings then none") << QVariant(2) << 3 << 2;
-        QTest::newRow("a negative count is lowered, as the system always did") << QVariant(-3) << 2 << 2;
+        // What each call in turn answers, with the count it leaves behind.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("two waiting, three calls: two lowerings then none")
+            << QVariant(2) << QStringList{u"lowered to 1"_s, u"lowered to 0"_s, u"refused at 0"_s};
+        QTest::newRow("a negative count is lowered, as the system always did")
+            << QVariant(-3) << QStringList{u"lowered to -4"_s, u"lowered to -5"_s};
         // A null count is never lowered and stays null.
-        QTest::newRow("a null count is not touched") << QVariant() << 1 << 0;
+        QTest::newRow("a null count is not touched") << QVariant() << QStringList{u"refused at null"_s};
     }
 
     void lowerWaitingStopsOnlyAtZero()
     {
         QFETCH(QVariant, start);
-        QFETCH(int, lowerings);
-        QFETCH(int, successes);
+        QFETCH(QStringList, answers);
         auto db = database([&](ArchiveBuilder &b) {
             return b.execute(u"INSERT INTO Servizi VALUES (7, 'Anagrafe', true, ?)"_s, {start}).ok()
                    && b.addService(8, u"Altro"_s, true, 10).ok();
         });
         QVERIFY(db);
-        int won = 0;
-        for (int i = 0; i < lowerings; ++i)
-            won += db->lowerWaiting(7).value() ? 1 : 0;
-        QCOMPARE(won, successes);
-        const QVariant end = db->serviceWaiting(7).value().value();
-        QCOMPARE(end.isNull(), start.isNull());
-        // For example -3 lowered twice ends at -5, and 2 lowered twice ends at 0.
-        QCOMPARE(end.toLongLong(), start.isNull() ? 0 : start.toLongLong() - successes);
+        // The count is read after every call, so a wrong answer shows at the call that gave it.
+        QStringList seen;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString answer = db->lowerWaiting(7).value() ? u"lowered to "_s : u"refused at "_s;
+            const QVariant attesa = db->serviceWaiting(7).value().value();
+            seen << answer + (attesa.isNull() ? u"null"_s : attesa.toString());
+        }
+        QCOMPARE(seen, answers);
         // Only the named service changes, so service 8 keeps its 10.
         QCOMPARE(db->serviceWaiting(8).value()->toLongLong(), 10);
     }
 
     void oldestWaitingTicketOfTheDesksServices_data()
     {
-        // Tickets: "service,number,called,time" apart by blanks; 0: no ticket for the desk.
+        // Tickets: "service,number,called,time" apart by blanks.
         QTest::addColumn<QString>("tickets");
         QTest::addColumn<QList<qint64>>("deskServices");
-        QTest::addColumn<qint64>("expectedNumber");
-        // Each row passes a tag, a ticket string, the desk's service ids and the expected number,
-        // where 0 means no ticket.
-        const auto row = [](const char *tag, const char *tickets, const QList<qint64> &deskServices, qint64 expected) {
-            QTest::newRow(tag) << QString::fromLatin1(tickets) << deskServices << expected;
+        // The numbers in the order the desk calls them, until no ticket is left for it.
+        QTest::addColumn<QList<qint64>>("callOrder");
+        // Each row passes a tag, a ticket string, the desk's service ids and the expected order.
+        const auto row = [](const char *tag, const char *tickets, const QList<qint64> &deskServices,
+                            const QList<qint64> &callOrder) {
+            QTest::newRow(tag) << QString::fromLatin1(tickets) << deskServices << callOrder;
         };
         row("the oldest across the desk's services wins", "1,10,0,09:00:05 2,20,0,09:00:01 1,11,0,09:00:09", {1, 2},
-            20);
+            {20, 10, 11});
         row("tickets of other services and called ones are passed over",
-            "3,30,0,08:00:00 1,10,1,08:30:00 2,21,0,09:30:00", {1, 2}, 21);
+            "3,30,0,08:00:00 1,10,1,08:30:00 2,21,0,09:30:00", {1, 2}, {21});
         // Ticket 22 is inserted first and so has the lower row key, which breaks the tie.
-        row("equal times go by the row key", "2,22,0,09:00:00 1,12,0,09:00:00", {1, 2}, 22);
+        row("equal times go by the row key", "2,22,0,09:00:00 1,12,0,09:00:00", {1, 2}, {22, 12});
         // 09:00:00.2 is earlier than 09:00:00.9, so times are compared below the second.
-        row("a fraction of a second counts", "1,13,0,09:00:00.9 2,23,0,09:00:00.2", {1, 2}, 23);
-        row("a desk with no services gets nothing", "1,10,0,08:00:00", {}, 0);
+        row("a fraction of a second counts", "1,13,0,09:00:00.9 2,23,0,09:00:00.2", {1, 2}, {23, 13});
+        row("a ticket numbered 0 is a ticket too", "1,0,0,08:00:00 1,1,0,08:00:01", {1}, {0, 1});
+        row("a desk with no services gets nothing", "1,10,0,08:00:00", {}, {});
     }
 
     void oldestWaitingTicketOfTheDesksServices()
     {
         QFETCH(QString, tickets);
         QFETCH(QList<qint64>, deskServices);
-        QFETCH(qint64, expectedNumber);
+        QFETCH(QList<qint64>, callOrder);
+        qsizetype waiting = 0;  // uncalled tickets of any service
         auto db = database([&](ArchiveBuilder &b) {
             // Service 3 belongs only to another desk, so its ticket 30 must never be picked.
             bool ok = b.addDeskService(u"10.0.0.99"_s, 3, u"S3"_s).ok();
@@ -164,16 +167,26 @@
                 // as already called.
                 ok = ok && b.addTicket(f[0].toLongLong(), f[1].toLongLong(), u"S"_s + f[0], f[2] == u'1',
                                        u"2026-03-02 "_s + f[3]).ok();
+                waiting += f[2] == u'1' ? 0 : 1;
             }
             return ok;
         });
         QVERIFY(db);
-        const std::optional<Ticket> oldest = db->oldestWaitingTicket(u"10.0.0.1"_s).value();
-        QCOMPARE(oldest ? oldest->nrDaChiamare.toLongLong() : 0, expectedNumber);
-        // The fill names each service "S" plus its id, so the ticket's service text must match its
-        // id.
-        if (oldest)
+        const auto next = [&] { return db->oldestWaitingTicket(u"10.0.0.1"_s).value(); };
+        QList<qint64> called;
+        // One ticket too many ends the loop, so marking without effect fails instead of hanging.
+        for (std::optional<Ticket> oldest = next(); oldest && called.size() <= callOrder.size(); oldest = next()) {
+            QVERIFY(!oldest->nrDaChiamare.isNull());
+            called << oldest->nrDaChiamare.toLongLong();
+            // The fill names each service "S" plus its id, so the ticket's service text must match
+            // its id.
             QCOMPARE(oldest->servizio.toString(), u"S%1"_s.arg(oldest->servizioId));
+            // A ticket is called once: whoever marks it again is told that it is taken.
+            QVERIFY(db->markTicketCalled(oldest->key).value() && !db->markTicketCalled(oldest->key).value());
+        }
+        QCOMPARE(called, callOrder);
+        // Tickets of services that the desk does not have are still waiting.
+        QCOMPARE(db->anyWaitingTicket().value(), waiting > callOrder.size());
     }
 
 private:
